When the two-monitor screen change test fails, its output says too little to find the cause. A wait that times out reports only that a condition was false. What xrandr complained about and how it exited are lost, and so are the screens and monitors present at that moment. A mismatch between the two subscribers shows two counts, not what each one read.

Please make these failures explain themselves: the result of xrandr, the displays as Qt and the server see them, and the layouts heard so far. What the test checks must stay the same.

The test depends on an outside program and on two observers of its effect. It has xrandr take RIGHT away, waits up to 30 s for Qt to drop to one screen and for `second` to hear something, then has xrandr put the monitor back and waits again. A wait can fail because xrandr refused, because the server changed but Qt did not notice, or because Qt noticed but no subscriber was called. Today the first wait has no message at all, and the second says only that the monitor should be back for the other tests. All three causes therefore look the same.

Part of the evidence is thrown away before the wait starts. Both xrandr calls go through `capture`, which returns standard output, and the test ignores that string. `capture` also leaves the child's standard error at its default, which is /dev/null, and it drops the exit status. `run` from the same support header suits this better: it waits for the program in the same way, returns the exit status, or -1 when the program could not be started, and accepts `SpawnOptions`. With `errors` set to `inherited`, any complaint from xrandr lands in the test's own output.

I considered asserting that the exit status is 0, but I decide against it. The test does not depend on that status, and the waits already judge the effect that matters. A strict check could turn a run that passes today into a failure if some xrandr version returns something else after doing its work. So the status goes into the messages of the two waits and decides nothing.

For the state of the displays I want both views side by side, because a disagreement between them is the most useful clue. A helper, `displaysNow`, gives the number and names of Qt's screens, then the displays from `readDisplayLayout` with their names and rectangles. It reads the server directly rather than through `currentDisplayLayout`, since the cache is the thing under test and a message should not depend on it. I word that part as the server's layout, not its monitor list, because `readDisplayLayout` falls back to the whole root window when no monitor is listed. `DeviceRect` already has a `PrintTo` in the session support header, so GoogleTest's `PrintToString` formats the rectangles.

`Heard` has no printer, so GoogleTest would probably show its raw bytes. A small `PrintTo` beside the struct fixes that, and GoogleTest then prints a whole `std::vector<Heard>` through it. A local lambda, `heardSoFar`, joins the two histories, so the waits and the later comparisons describe them in the same words.

Suppose xrandr exits with 1 and RIGHT stays. The present first wait fails with just the false condition. The new message reads: "the monitor is gone; xrandr exited with 1; Qt has 2 screens: LEFT RIGHT; the server's layout has 2 displays: LEFT root (0, 0, 1920 x 1080) RIGHT root (1920, 0, 1920 x 1080); first heard {}, second heard {}". That points straight at xrandr. If the server's layout had 1 display while Qt still had 2 screens, the fault would lie in Qt's notification instead.

Now suppose `first` holds three entries and `second` two. The present `ASSERT_EQ` prints 3 and 2 with "both hear every change". The new one adds each history, such as "first heard { (cached 2, server 2), (cached 1, server 1), (cached 2, server 2) }", so the missing change can be picked out. The check that the first change heard has one display on the server gains the same histories.

Timing needs some care, because extra server requests during a passing run could disturb what is being observed. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `displaysNow` and `heardSoFar` cost nothing on success. That is also why I avoid `SCOPED_TRACE`, which would build its text every time. The conditions, the deadlines and the xrandr arguments stay as they are, and the first wait remains an `EXPECT_TRUE`, so the monitor is still put back after a failure. No separate test is needed for the message text.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/CurrentDisplayLayout.hpp"
@@ -17,7 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test_support::capture;
+using test_support::run;
 using test_support::waitUntil;
 
 // What one subscriber read when it heard of a change: the cached layout and
@@ -26,6 +30,25 @@
     std::size_t cached = 0;
     std::size_t server = 0;
 };
+
+// Readable failure messages for what was heard.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "(cached " << heard.cached << ", server " << heard.server << ")";
+}
+
+// The screens Qt has and the displays the server tells of now, for failure messages.
+std::string displaysNow(X11Connection& connection) {
+    std::ostringstream text;
+    const auto screens = QGuiApplication::screens();
+    text << "Qt has " << screens.size() << " screens:";
+    for (const QScreen* screen : screens) text << " " << screen->name().toStdString();
+    const DisplayLayout layout = readDisplayLayout(connection);
+    text << "; the server's layout has " << layout.displays().size() << " displays:";
+    for (const NativeDisplay& display : layout.displays()) {
+        text << " " << display.name << " " << ::testing::PrintToString(display.geometry);
+    }
+    return text.str();
+}
 
 TEST(ScreenChanges, EverySubscriberReadsTheNewLayoutWhicheverSubscribedFirst) {
     test_support::ScopedApplication application(test_support::ScopedApplication::Kind::gui);
@@ -45,20 +68,29 @@
     ASSERT_EQ(currentDisplayLayout(connection).displays().size(), 2u);
     ScreenChangeSubscription late(hear(second));
 
-    capture({"xrandr", "--delmonitor", "RIGHT"});
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::screens().size() == 1 && !second.empty(); }, 30s));
-    capture({"xrandr", "--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"});
+    const auto heardSoFar = [&] {
+        return "first heard " + ::testing::PrintToString(first) + ", second heard " + ::testing::PrintToString(second);
+    };
+    // What xrandr complains of goes to the test's own output.
+    const test_support::SpawnOptions showErrors{.errors = test_support::inherited};
+
+    const int removed = run({"xrandr", "--delmonitor", "RIGHT"}, showErrors);
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::screens().size() == 1 && !second.empty(); }, 30s))
+        << "the monitor is gone; xrandr exited with " << removed << "; " << displaysNow(connection) << "; "
+        << heardSoFar();
+    const int restored = run({"xrandr", "--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"}, showErrors);
     ASSERT_TRUE(waitUntil(
         [&] {
             return QGuiApplication::screens().size() == 2 && !second.empty() && second.back().server == 2 &&
                    readDisplayLayout(connection).displays().size() == 2;
         },
         30s))
-        << "the monitor is back for the other tests";
+        << "the monitor is back for the other tests; xrandr exited with " << restored << "; "
+        << displaysNow(connection) << "; " << heardSoFar();
 
-    ASSERT_EQ(first.size(), second.size()) << "both hear every change";
+    ASSERT_EQ(first.size(), second.size()) << "both hear every change; " << heardSoFar();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front().server, 1u) << "the first change heard is the monitor gone";
+    EXPECT_EQ(first.front().server, 1u) << "the first change heard is the monitor gone; " << heardSoFar();
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].cached, first[i].server) << "change " << i << ", subscribed before the layout was read";
         EXPECT_EQ(second[i].cached, second[i].server) << "change " << i << ", subscribed after";
